Reading a memo text back handles it one character at a time. Each stored byte goes through its own callback, and `ReadRange` converts and passes over every character in front of its start, so a small window far into a long memo costs as much conversion as reading all the text before it. Reading should work on whole payloads, and `ReadRange` should not convert payloads that lie entirely before the requested start. Callers must get exactly what they get today: the same characters, lengths and copied counts, and the same piece sizes at the sink.

`Produce` is the common conversion path for reading. For each payload that `Walk` hands it, it loops over the bytes, decides what each one becomes, and calls `out` with a single `char`. A CR gives a blank or the two characters CR and LF, a stored LF gives a blank, and any other byte is passed on, through `OemToAnsiChar` when `oem` is set. Every call also returns a `bool` that is tested before the next character.

That granularity spreads to the consumers. The `std::string` overload of `ReadValue` does a `push_back` per character. The sink overload tests for a full buffer and stores one character. `ReadRange` increments `position`, compares it with `start` and usually does nothing else. The work per character is small, but nearly all of it is bookkeeping, because most memo bytes are ordinary text between line breaks.

`ReadRange` is the weakest case. Take a memo of 3000 letters without line breaks, a `start` of 2600 and a 20-character buffer. Today `out` runs 2620 times: 2600 calls only move `position` forward, and 20 calls copy. On a level 1 table each of those 2600 unwanted characters has also been converted from code page 850 before it is thrown away.

The links still have to be followed, because the blocks form a chain and nothing in a block says where character 2600 lies. What can be avoided is the conversion. To pass a payload I only need to know how many characters it gives, and that is its byte count, plus one for each CR when breaks are read as CR LF. `ValueLength` already computes exactly this inline, so I can move the rule into a helper, `PieceLength`, and let both functions use it. Keeping the rule in one place matters, because a length that disagreed with the converted text would shift the window.

The second helper, `ConvertPiece`, turns one payload's text bytes into characters in a local buffer. It finds the next CR or LF, copies the run before it with `memcpy`, and converts that run in place with `OemToAnsi` when the table is level 1. Then it writes the line break. CR and LF must stay out of the code-page conversion, as they do now, and ending each run in front of them guarantees that.

The buffer needs a safe fixed size. The worst payload consists of CR bytes alone and is read with `mlbCrLf`, so each byte gives two characters. `kMaxPieceChars` is therefore twice `TZrvMemoFile::kPayloadBytes`, which is 504 characters for a 252-byte payload. That is small enough for the stack, and it saves `ConvertPiece` from having to stop halfway through a payload and resume later.

`Produce` is a template over `Out`, so I can change what it passes from one `char` to a pointer and a count without touching its declaration. The class declaration promises that `out` returns false to stop early, and I keep that: the result of `out` becomes the result of the `Walk` callback. I prefer this to a second function next to `Produce`, which would leave two conversion paths that have to agree.

`ReadRange` is better off calling `Walk` itself, inside the same `Guarded` call with `Errors().Read` that `Produce` uses. Through `Produce` it would see a payload only after conversion, which is the very cost I want to avoid. It keeps a `skip` count that starts at `start`. While `skip` is at least the length of the payload, it subtracts that length and goes on. The first payload that reaches past `skip` is converted, and characters are copied from offset `skip`. After that `skip` is 0 and each later payload is copied from its beginning.

For the 3000-letter memo this means that ten payloads of 252 characters, 2520 in all, are only measured, which leaves `skip` at 80. The eleventh payload is converted, the 20 characters from its offset 80 are copied, and the callback returns false because the buffer is full. The result is the same 20 characters as today, and one payload is converted instead of everything up to character 2620. The payload that holds the window is converted as a whole, but that is at most 252 bytes.

A window that starts between the two characters of a line break has to keep working. With "ab", CR, "cd" stored and `mlbCrLf`, the text reads back as a, b, CR, LF, c, d. `ReadRange` with start 3 and a 2-character buffer gives LF and c today, because `position` counts output characters. In the new form `PieceLength` gives 5 + 1 = 6, `skip` is 3, and the two characters at offset 3 of the converted piece are again LF and c. With `mlbBlank` the length is 5, and the same call gives c and d both ways.

The sink overload needs the most care, because piece boundaries can be noticed by callers. Today a full `kBlockSize` buffer is handed over only when another character arrives, and whatever remains goes out after `Produce` returns. I keep that order by testing for a full buffer at the top of the copy loop, while there are still characters to store. For 300 characters the payloads hold 252 and 48, and the sink still gets 256 and then 44. For exactly 256 characters it still gets one call. Handing the buffer over as soon as it fills would look simpler, but a chain that turns out damaged right after character 256 would then deliver a piece that it does not deliver today.

An empty payload is a normal input, because a text that exactly fills its last block is followed by a block that holds only the terminator. For it `ConvertPiece` returns 0, appending nothing leaves the string as it is, and the copy loop of the sink overload does not run. In `ReadRange` a length of 0 always satisfies `skip >= length`, so the walk simply continues.

Failures in the middle of a chain should leave the same traces. The string has received every character of the payloads before the failure, and the `ReadRange` buffer has received whatever part of its window came from those payloads, because both are filled before `Walk` moves on to the next block. `ReadRange` also stops as soon as its buffer is full, so a defect further along the chain goes unnoticed by it, as it does now. The overview comment at the top has to change too, since it says that all these functions read through `Produce` or `Walk` without telling them apart.

Tests should pin down results rather than the number of conversions. I would compare every `ReadRange` window of a text of several payloads with the matching substring of `ReadValue`, in both line-break modes and on a level 1 table, with CR bytes at the end of one payload and the start of the next. A payload made only of CR bytes checks the 504-character bound. For the sink, texts of 252, 256, 257 and 300 characters should show the exact sequence of piece sizes, and `ValueLength` should match the size of `ReadValue` in each case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes memo texts as chains of 256-byte blocks on top of the block-file base,
  * converting line breaks and, at level 1, the code page. Walk follows a chain link by link under a
- * loop guard and hands each payload's text bytes to a callback. Produce turns those bytes into
- * output characters, and ValueLength, the ReadValue overloads and ReadRange all read through it or
- * through Walk. WriteValue walks the old chain before storing the new one through WriteChain, and
+ * loop guard and hands each payload's text bytes to a callback. Produce turns each payload into one
+ * piece of output characters for the ReadValue overloads. ValueLength and ReadRange use Walk
+ * directly: the first only measures payloads, the second converts just those its range touches.
+ * WriteValue walks the old chain before storing the new one through WriteChain, and
  * only then releases the old chain. CheckFile works on the snapshot of links and terminator flags
  * that LoadBlockTable takes, not on the chains themselves.
  */
@@ -24,6 +25,44 @@
                                           kZrvErrMemoWrite, "MemoBlockSize"};
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+
+// The most characters one payload can give, 504: every byte a CR that is read back as CR LF.
+constexpr size_t kMaxPieceChars = 2 * size_t(TZrvMemoFile::kPayloadBytes);
+
+// The number of characters ConvertPiece gives for the same bytes, without converting them.
+int64_t PieceLength(const uint8_t* text, int32_t count, TZrvMemoLineBreaks breaks) {
+  // In CR LF mode each CR yields two characters, so a payload "ab", CR, "c" counts 4 + 1 = 5.
+  if (breaks != mlbCrLf) return count;
+  return count + int64_t(std::count(text, text + count, kCR));
+}
+
+// Converts the text bytes of one payload to the characters read back and returns their number.
+// `piece` has room for kMaxPieceChars. With `oem` the bytes are code page 850.
+size_t ConvertPiece(const uint8_t* text, int32_t count, TZrvMemoLineBreaks breaks, bool oem,
+                    char* piece) {
+  const uint8_t* const end = text + count;
+  char* out = piece;
+  for (;;) {
+    // The bytes up to the next line break are copied as one run; the line breaks themselves never
+    // pass through the code-page conversion.
+    const uint8_t* const stop =
+        std::find_if(text, end, [](uint8_t c) { return c == kCR || c == kLF; });
+    const size_t run = size_t(stop - text);
+    std::memcpy(out, text, run);
+    if (oem) OemToAnsi(out, run);
+    out += run;
+    if (stop == end) return size_t(out - piece);
+    // With mlbCrLf, a stored "a", CR, "b" reads back as four characters: a, CR, LF, b. A stored LF
+    // is a blank in both modes.
+    if (*stop == kCR && breaks != mlbBlank) {
+      *out++ = char(kCR);
+      *out++ = char(kLF);
+    } else {
+      *out++ = ' ';
+    }
+    text = stop + 1;
+  }
+}
 
 } // namespace
 
@@ -76,22 +115,11 @@
   const bool oem = Level() == 1;
   Guarded(Errors().Read, false, [&] {
     Walk(first, [&](const uint8_t* text, int32_t count) {
-      for (int32_t i = 0; i < count; ++i) {
-        const uint8_t c = text[i];
-        // With mlbCrLf, a stored "a", CR, "b" reads back as four characters: a, CR, LF, b.
-        if (c == kCR) {
-          if (breaks == mlbBlank) {
-            // A false result from out makes the Walk callback return false, which stops the walk
-            // mid-chain.
-            if (!out(' ')) return false;
-          } else if (!out(char(kCR)) || !out(char(kLF))) {
-            return false;
-          }
-        } else if (!out(char(c == kLF ? ' ' : oem ? OemToAnsiChar(c) : c))) {
-          return false;
-        }
-      }
-      return true;
+      char piece[kMaxPieceChars];
+      const size_t length = ConvertPiece(text, count, breaks, oem, piece);
+      // out gets one piece per payload, an empty one for a payload that holds only the terminator.
+      // A false result from out stops the walk mid-chain.
+      return out(piece, length);
     });
   });
 }
@@ -101,10 +129,7 @@
   int64_t length = 0;
   Guarded(Errors().Read, false, [&] {
     Walk(first, [&](const uint8_t* text, int32_t count) {
-      length += count;
-      // In CR LF mode each CR yields two characters, so a payload "ab", CR, "c" counts 4 + 1 = 5,
-      // which matches what Produce gives.
-      if (breaks == mlbCrLf) length += std::count(text, text + count, kCR);
+      length += PieceLength(text, count, breaks);
       return true;
     });
   });
@@ -120,8 +145,8 @@
 void TZrvMemoFile::ReadValue(int32_t first, std::string& text, TZrvMemoLineBreaks breaks) {
   text.clear();
   if (first == 0) return;
-  Produce(first, breaks, [&](char c) {
-    text.push_back(c);
+  Produce(first, breaks, [&](const char* part, size_t count) {
+    text.append(part, count);
     return true;
   });
 }
@@ -131,12 +156,19 @@
   // Pieces handed to the sink are full kBlockSize buffers, except possibly the last one.
   char piece[kBlockSize];
   size_t filled = 0;
-  Produce(first, breaks, [&](char c) {
-    if (filled == sizeof piece) {
-      sink(piece, filled);
-      filled = 0;
-    }
-    piece[filled++] = c;
+  Produce(first, breaks, [&](const char* part, size_t count) {
+    while (count > 0) {
+      // A full buffer is handed over only once more text follows it.
+      if (filled == sizeof piece) {
+        sink(piece, filled);
+        filled = 0;
+      }
+      const size_t taken = std::min(count, sizeof piece - filled);
+      std::memcpy(piece + filled, part, taken);
+      filled += taken;
+      part += taken;
+      count -= taken;
+    }
     return true;
   });
   // Hands over the final partial piece; an empty text produces no sink call.
@@ -147,14 +179,27 @@
                                TZrvMemoLineBreaks breaks) {
   CheckPrecondition(start >= 0, "ReadRange requires a non-negative start");
   if (first == 0 || buffer.empty()) return 0;
-  int64_t position = 0;
+  const bool oem = Level() == 1;
+  int64_t skip = start; // characters still to pass before the first one copied
   size_t copied = 0;
-  Produce(first, breaks, [&](char c) {
-    // Characters before start are produced but skipped; for example, start 3 with a 2-char buffer
-    // on "abcdef" copies "de".
-    if (position++ >= start) buffer[copied++] = c;
-    // Stops the walk as soon as the buffer is full.
-    return copied < buffer.size();
+  Guarded(Errors().Read, false, [&] {
+    Walk(first, [&](const uint8_t* text, int32_t count) {
+      // A payload that lies wholly before start is measured but not converted.
+      const int64_t length = PieceLength(text, count, breaks);
+      if (skip >= length) {
+        skip -= length;
+        return true;
+      }
+      char piece[kMaxPieceChars];
+      ConvertPiece(text, count, breaks, oem, piece);
+      // For example, start 3 with a 2-char buffer on "abcdef" copies "de".
+      const size_t part = std::min(size_t(length - skip), buffer.size() - copied);
+      std::memcpy(buffer.data() + copied, piece + skip, part);
+      copied += part;
+      skip = 0;
+      // Stops the walk as soon as the buffer is full.
+      return copied < buffer.size();
+    });
   });
   return copied;
 }
